An empty text given to `AnsiToWide` or `WideToAnsi` comes back as an empty text even when the system cannot convert the code page at all. The contract says a refused conversion answers nothing, never an empty text, so that a caller leaves existing text alone. Empty input with an unusable code page should answer nothing in both directions, while empty input with a usable one should still give empty text.

Both functions start with a shortcut: if `text.empty()` holds, they return an empty string and never look at `code_page`. The shortcut itself is needed, because `MultiByteToWideChar` and `WideCharToMultiByte` treat a source length of 0 as an invalid parameter, so an empty text can never go through the normal conversion. The mistake is that the shortcut also answers for code pages the system does not support. The header promises that a refused conversion answers nothing, never an empty text, so that the caller keeps the text it was about to replace. With the shortcut as it stands, such a caller can replace that text with an empty one.

Take `AnsiToWide("", 99999)`, where 99999 is not a code page. Today the result is an engaged optional holding an empty `std::wstring`, which looks like success. With the check in place, the one-byte probe makes `MultiByteToWideChar` return 0, `Converts` is false and the result is `std::nullopt`. For `WideToAnsi(L"", CP_UTF8)` the probe returns 1, so the function still gives an empty `std::string`, as it does now.

I want the answer to come from the conversion function itself. `IsValidCodePage` looks like the obvious test, but it is meant for real code page numbers, and I would not rely on it for symbolic values such as `CP_ACP`, which the title store passes. `GetCPInfo` would be another candidate, but I would have to check that it agrees with the conversion functions on special pages such as Symbol. Asking for the converted length of a single byte, with a null output buffer and size 0, writes nothing and uses the same lookup as a real conversion. The flag argument is 0, so code pages that refuse flags are not rejected by mistake.

The same probe can serve `WideToAnsi`, although it converts in the other direction, because support for a code page covers both directions. Probing with `WideCharToMultiByte` and a letter would be worse: the Symbol code page probably has no mapping from an ordinary wide letter, so a usable page could look refused. A byte going to UTF-16 does not have that problem. I put the check in one helper beside `FitsInt` so that the two functions cannot drift apart. It runs only inside the empty branch, so non-empty texts take the same path as before and pay for no extra call.

Callers that pass `CP_UTF8` or `CP_ACP` should notice no difference, since the system converts both. What changes is an empty text paired with an unsupported code page. A test should pin that both functions answer `std::nullopt` for empty input with 99999, and that both answer an engaged, empty string for `CP_ACP` and `CP_UTF8`. Adding a code page that refuses flags, such as 65000, would also guard against someone later giving the probe a flag.

@@ -19,6 +19,13 @@
 // Lengths beyond an int cannot be passed to the system.
 bool FitsInt(std::size_t size) {
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+}
+
+// Whether the system converts the code page at all. It refuses a length of 0 whatever the code
+// page, so an empty text cannot be used to find out; the length of one converted byte can. The
+// probe takes no flag and goes to UTF-16, which holds whatever the byte stands for.
+bool Converts(UINT code_page) {
+    return MultiByteToWideChar(code_page, 0, "a", 1, nullptr, 0) > 0;
 }
 
 }  // namespace
@@ -45,6 +52,10 @@
 
 std::optional<std::wstring> AnsiToWide(std::string_view text, UINT code_page) {
     if (text.empty()) {
+        // Empty is the right answer only where a longer text could have been converted.
+        if (!Converts(code_page)) {
+            return std::nullopt;
+        }
         return std::wstring();
     }
     if (!FitsInt(text.size())) {
@@ -65,6 +76,10 @@
 
 std::optional<std::string> WideToAnsi(std::wstring_view text, UINT code_page) {
     if (text.empty()) {
+        // As in AnsiToWide: a code page the system refuses answers nothing, even here.
+        if (!Converts(code_page)) {
+            return std::nullopt;
+        }
         return std::string();
     }
     if (!FitsInt(text.size())) {
